An update run reports a summary of what it did: files taken up, removed and replaced, lines, events, malformed lines and players. The command line builds its summary line from these figures, yet the update-run tests check three of them in a single test and check none of the file figures. A run could report a wrong number of files and still pass. The tests for matching files, malformed lines, a log still being written, and a log replaced while it is counted should also check the figures the run reports. Every existing check stays.

UpdateSummary is what a run says about itself, and its header describes it as the source of the command line's summary line. It is therefore output that people read. The helper run() creates an UpdateRun as a temporary, calls run(recorder) on it, copies the reason into m_error and returns whether the result is ok. The summary goes away with the temporary, so a test that uses the helper can look at the folder and the store but not at the figures.

The test with the malformed lines shows the cost of this. It creates its own UpdateRun, and its comment says that it does so to read summary() afterwards. It then compares malformed, events and lines, and says nothing about filesDeleted or players. The other tests that I want to sharpen go through the helper, so they have no access to the figures at all.

The smallest remedy is to let the helper keep the summary beside m_error. I give the UpdateRun a name inside run(), call it as before, and copy its summary() into a member called m_summary. The return value and the handling of m_error stay as they are, so tests that ignore the summary notice nothing. UpdateSummary is a plain struct of numbers, so copying it is cheap and leaves no reference to a run that has ended.

I considered returning the summary from the helper, or passing it out through a second parameter. The first would change the boolean that the tests put inside QVERIFY2, and the second would burden calls that do not need it. Building an UpdateRun by hand in each test would repeat the detour that the malformed-lines test makes today. A member follows the pattern that m_error already sets, and that test can then use the helper like the others.

The copy has to happen on failure as well. If it were made only after a successful run, a test that examined the summary of a failed run would read the figures of an earlier one, which is misleading. I therefore assign m_summary before the result is examined. None of the new checks concerns a failed run, because the header does not say which figures are meaningful after one.

In the test for matching files, the recorder already sees three files and 3 + 3 + 4 lines. I expect the summary to agree: files and filesDeleted are 3, filesReplaced is 0, and lines equals recorder.lines. The three logs hold two kills, a suicide and a bomb plant, so events is 4, malformed is 0, and players is 3 for A, B and C. Comparing lines with the recorder's own total ties the two reports together, so neither can drift away from the other unnoticed.

For the malformed lines, the three present expectations keep their values: 2 malformed, 2 events and 6 lines. I add that filesDeleted is 1, because a skipped line must not keep a closed log in the folder. I also add that players is 2, because O'Neil and ONeil share one row and B has the other. The comment that explains the separate UpdateRun goes, since its reason no longer holds.

The live log is the case where wrong figures are easiest to miss. After the first run the present lines confirm that the file exists and that A has 1 kill, but a report of one file deleted would pass. With the new checks, files is 1, filesDeleted is 0, events is 1 and malformed is 0, so the half-written line is neither an event nor an error. After the second run A has 2 kills in the store, while the summary must say 2 lines and 2 events for that run alone: the finished ak47 line and B's kill. A run that read the file from its start again and reported every line of it would exceed both figures.

The replaced log is what filesReplaced exists for, since the header defines it as files replaced under their name while counted and left for later. Today the test verifies that the file is still there, but not that the run reports having left it. If the run reported 0 replaced files, the present checks would still pass, and the new one would fail. I expect filesReplaced 1, filesDeleted 0 and events 1 from the first run. The second run must then give 0, 1 and 2, because it counts the two kills of the new file and removes it. Checking both runs also pins down that each run reports only its own work.

I leave two figures alone. seconds depends on the machine, and merged concerns rows whose names fold alike, which these logs do not set up. The expected values come from the header's definitions and from the logs the tests write. How the run increments its counters still has to be checked against its implementation, but the definitions leave little room for another reading.

@@ -124,6 +124,8 @@
     std::unique_ptr<DataStats> m_store;
     // The reason the last run() gave.
     QString m_error;
+    // What the last run() reported of its work, kept whether or not it succeeded.
+    UpdateSummary m_summary;
 };
 
 void TestUpdateRun::initTestCase_data()
@@ -160,8 +162,11 @@
 
 bool TestUpdateRun::run(Recorder *recorder)
 {
+    UpdateRun update(*m_store, m_logs);
+    const Result<> counted = update.run(recorder);
+    // Copied after a failure too, so that no test reads the figures of an earlier run.
+    m_summary = update.summary();
     // A Result<> that is not ok carries the reason.
-    const Result<> counted = UpdateRun(*m_store, m_logs).run(recorder);
     m_error = counted.reason();
     return counted.ok();
 }
@@ -188,6 +193,15 @@
     QCOMPARE(recorder.files, (QStringList {"1/3:2", "2/3:2", "3/3:3"}));
     QCOMPARE(recorder.lines, 3 + 3 + 4);
     QVERIFY(recorder.inOrder);
+    // The summary tells of the same three files and of nothing else in the folder. Two kills, a
+    // suicide and a bomb plant make four events, of the players A, B and C.
+    QCOMPARE(m_summary.files, 3);
+    QCOMPARE(m_summary.filesDeleted, 3);
+    QCOMPARE(m_summary.filesReplaced, 0);
+    QCOMPARE(m_summary.lines, recorder.lines);
+    QCOMPARE(m_summary.events, 4);
+    QCOMPARE(m_summary.malformed, 0);
+    QCOMPARE(m_summary.players, 3);
     // System is added so that no entry of the folder, the link included, escapes the comparison.
     QStringList left =
         QDir(m_logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -273,14 +287,15 @@
         m_logs + "/L1.log",
         log({kill("O'Neil", "B", "awp"), stamp() + "Server say \"no suicide\"",
              stamp() + "Server say \"they killed it\"", kill("ONeil", "B", "awp")})));
-    // Made directly rather than through run(), so that its summary() can be read afterwards.
-    UpdateRun update(*m_store, m_logs);
-    const Result<> counted = update.run();
-    QVERIFY2(counted, qPrintable(counted.reason()));
-    QCOMPARE(update.summary().malformed, 2);
-    QCOMPARE(update.summary().events, 2);
+    QVERIFY2(run(), qPrintable(m_error));
+    QCOMPARE(m_summary.malformed, 2);
+    QCOMPARE(m_summary.events, 2);
     // The four lines given, plus the two that log() adds, give 6.
-    QCOMPARE(update.summary().lines, 6);
+    QCOMPARE(m_summary.lines, 6);
+    // Skipped lines do not keep a closed log in the folder.
+    QCOMPARE(m_summary.filesDeleted, 1);
+    // Both spellings share one row, and B has the other.
+    QCOMPARE(m_summary.players, 2);
     QCOMPARE(row(*m_store, "ONeil").value("Kills").toInt(), 2);
 }
 
@@ -293,6 +308,12 @@
         path, started() + "\n" + kill("A", "B", "awp") + "\n" + kill("A", "B", "ak47").chopped(4)));
     QVERIFY2(run(), qPrintable(m_error));
     QVERIFY(QFile::exists(path));
+    // The file is reported as taken up and kept; its half-written line is neither an event nor
+    // malformed.
+    QCOMPARE(m_summary.files, 1);
+    QCOMPARE(m_summary.filesDeleted, 0);
+    QCOMPARE(m_summary.events, 1);
+    QCOMPARE(m_summary.malformed, 0);
     // Only the whole awp line is counted.
     QCOMPARE(row(*m_store, "A").value("Kills").toInt(), 1);
 
@@ -300,6 +321,11 @@
     QVERIFY(append(path, "k47\"\n" + kill("B", "A", "awp") + "\n"));
     QVERIFY2(run(), qPrintable(m_error));
     QVERIFY(QFile::exists(path));
+    // Only the two lines completed since the first run are reported: the ak47 kill and B's.
+    QCOMPARE(m_summary.files, 1);
+    QCOMPARE(m_summary.filesDeleted, 0);
+    QCOMPARE(m_summary.lines, 2);
+    QCOMPARE(m_summary.events, 2);
     // Finishing the ak47 line adds A's second kill. The awp kill of the first run is not counted
     // again, or Kills would be 3.
     QCOMPARE(row(*m_store, "A").value("Kills").toInt(), 2);
@@ -348,8 +374,15 @@
     // A's one kill is counted once; C's kills are not yet counted, as the next run shows.
     QCOMPARE(row(*m_store, "A").value("Kills").toInt(), 1);
     QVERIFY2(QFile::exists(path), "the file renamed over the counted one was deleted uncounted");
-
-    QVERIFY2(run(), qPrintable(m_error));
+    // The run reports the file it left for later, and no file as deleted.
+    QCOMPARE(m_summary.filesReplaced, 1);
+    QCOMPARE(m_summary.filesDeleted, 0);
+    QCOMPARE(m_summary.events, 1);
+
+    QVERIFY2(run(), qPrintable(m_error));
+    QCOMPARE(m_summary.filesReplaced, 0);
+    QCOMPARE(m_summary.filesDeleted, 1);
+    QCOMPARE(m_summary.events, 2);
     // The next run counts the renamed-over file's two kills and removes it.
     QCOMPARE(row(*m_store, "C").value("Kills").toInt(), 2);
     QCOMPARE(row(*m_store, "A").value("Kills").toInt(), 1);
